When an image is copied again and the history already has an entry for it, the fresh picture file is written and then thrown away, even if the entry's own file has gone missing or been cut short. The entry moves to the front but still has no usable picture. Copying the image again should give such an entry a complete file under a new name, keeping its id and pin, and a cut-short file that no entry names any more should go. If the entry's file still has the right size, the repeat copy should only refresh the entry and write no picture, so it also works when the images folder cannot be written.

Today addImage hashes the PNG, picks a random file name and writes the picture before anyone asks whether the history already knows it. insertAtFront then looks for an entry with the same signature. If it finds one and the capture has an imageFileName, it removes the file that was just written, gives the known entry a fresh createdAt and rotates it to the front. The comment there states the rule: the known entry wins and keeps its payload.

That rule suits text, because the payload is inside the entry. For an image the entry holds only a file name, and the picture itself is on disk, where it can be deleted or truncated without the history noticing. In that state the store briefly has a good copy of the picture, deletes it, and keeps a name that leads nowhere. Copying the image again is the obvious thing for a user to try, and under the present code it can never help.

Take a PNG of 5000 bytes whose entry names A.png, and suppose A.png has been deleted. Today a second copy writes B.png, finds the entry, removes B.png and leaves the entry naming A.png, which does not exist. With the new code, fileSize gives nothing for A.png, so B.png is written and the entry takes that name. Its id and pinned flag stay, it gets the new time, and it moves to the front. If A.png exists but holds 4096 bytes, the result is the same, and A.png is also handed over for deletion.

The decision belongs in addImage, before the write, because that is where the captured bytes are at hand and their size can be compared. So the kind and signature have to be set on the item first, and the lookup follows. Two files with the same SHA-256 have the same length, so a different length proves that the entry's file is not the captured picture. I could read the file and hash it again, but that means reading a whole image on every repeat copy. The size check catches missing and truncated files for the price of one fileSize call. It does not catch a file altered at the same length, and I accept that.

When the sizes match there is no reason to write a second file at all. The item goes to insertAtFront without an imageFileName, so there is nothing to remove, and the entry is refreshed as before. This has one visible consequence: today a failed write returns early, so a repeat copy of a known image changes nothing when the images folder cannot be written. With the new code that copy still moves the entry to the front, because no write is needed. If a file is needed and the write fails, the early return still applies and the entry stays where it was.

Both functions must agree on which entry is the duplicate. A loaded file could contain two entries with one signature, and if addImage checked one while insertAtFront changed the other, the wrong entry would get the file. I therefore put the existing search into a small function in the anonymous namespace, findDuplicate, and use it in both places. It keeps the present meaning, which is the first entry whose hasSameSignature is true.

The replacement file gets a new random name instead of overwriting the old path. Another entry might name the same old file, and overwriting it would change that entry's picture as well. The stored name might also be one that imageURL refuses, in which case there is no path to write to. A new name has a further benefit: a clip row takes its thumbnail path from imageURL, so the restored picture appears under a path that the interface has not used before.

The old file must not be removed on the spot, because the history on disk still names it until the next save has gone through. insertAtFront already passes dropped entries to save, and HistoryWriter deletes the doomed images only once a history without them is written. So I keep a copy of the entry as it was and add it to the list that trim returns. The path may already be missing when the writer reaches it. It probably tolerates that, as it would for a deleted entry whose picture was lost, but this is worth checking.

One odd case remains. A stored signature can come from a file written elsewhere, so an entry that is not an image could carry the signature of one. Such an entry should not acquire a picture, so insertAtFront hands the file over only when the known entry's kind is image. Otherwise it removes the new file, as it does now.

Tests should add an image, delete its file, add the same bytes again, and check that there is one entry with the same id and pin whose imageURL leads to a file with those bytes. A second test should truncate the file and, after finishWrites, expect only the new one in the folder. A third should repeat an intact image and expect the same imageFileName and a single file. A fourth should make image writes fail and expect the repeat copy of an intact image to reach the front anyway.

@@ -1,6 +1,6 @@
 // The history store: folder set-up, loading with set-aside of an unreadable
-// file, capture with duplicate folding, trimming, saving, and the write-back
-// of one entry to the pasteboard.
+// file, capture with duplicate folding and renewal of a lost image file,
+// trimming, saving, and the write-back of one entry to the pasteboard.
 #include "history/ClipboardStore.h"
 
 #include <algorithm>
@@ -61,6 +61,14 @@
     return false;
   const std::string_view target = name.substr(1, capturedNameLength);
   return isCapturedImageName(target) && FileSystem::isTemporaryFileOf(name, target);
+}
+
+// The entry that `item` folds into: the first with its signature, or the end.
+std::vector<ClipboardItem>::iterator findDuplicate(std::vector<ClipboardItem>& items,
+                                                   const ClipboardItem& item) {
+  return std::find_if(items.begin(), items.end(), [&](const ClipboardItem& entry) {
+    return entry.hasSameSignature(item);
+  });
 }
 
 std::string_view asText(const Bytes& bytes) {
@@ -152,7 +160,20 @@
 void ClipboardStore::addImage(const Bytes& png) {
   ClipboardItem item;
   item.createdAt = clock_.now();
-  std::string hex = sha(png);
+  item.kind = ClipboardItemKind::image;
+  item.setSignature("I:" + sha(png));
+
+  // A known entry whose file is still whole needs no second one. Equal hashes
+  // mean equal sizes, so a file of another size is not this picture any more.
+  const auto known = findDuplicate(items_, item);
+  if (known != items_.end()) {
+    const std::optional<std::string> knownPath = imageURL(*known);
+    if (knownPath && fileSystem_.fileSize(*knownPath) == png.size()) {
+      insertAtFront(std::move(item));
+      return;
+    }
+  }
+
   std::string fileName = Uuid::random().toString() + ".png";
   std::string path = imagesURL_ + "/" + fileName;
   FileResult written = fileSystem_.writeFileAtomically(path, asText(png), fileMode);
@@ -161,9 +182,7 @@
     return;
   }
   (void)fileSystem_.setPermissions(path, fileMode);
-  item.kind = ClipboardItemKind::image;
   item.imageFileName = std::move(fileName);
-  item.setSignature("I:" + hex);
   insertAtFront(std::move(item));
 }
 
@@ -180,14 +199,21 @@
 }
 
 void ClipboardStore::insertAtFront(ClipboardItem&& item) {
-  auto existing = std::find_if(items_.begin(), items_.end(), [&](const ClipboardItem& entry) {
-    return entry.hasSameSignature(item);
-  });
+  auto existing = findDuplicate(items_, item);
+  // The known entry as it was, when it gives up its image file for a new one.
+  std::optional<ClipboardItem> former;
   if (existing != items_.end()) {
     // The entry already known wins: it keeps its id, pin and payload and only
-    // moves to the front with a fresh time.
-    if (item.imageFileName)
-      (void)fileSystem_.removeFile(imagesURL_ + "/" + *item.imageFileName);
+    // moves to the front with a fresh time. A duplicate image brings a file
+    // only when the entry's own is missing or damaged; the entry takes it over.
+    if (item.imageFileName) {
+      if (existing->kind == ClipboardItemKind::image) {
+        former = *existing;
+        existing->imageFileName = item.imageFileName;
+      } else {
+        (void)fileSystem_.removeFile(imagesURL_ + "/" + *item.imageFileName);
+      }
+    }
     existing->createdAt = item.createdAt;
     std::rotate(items_.begin(), existing, existing + 1);
   } else {
@@ -195,6 +221,9 @@
   }
 
   std::vector<ClipboardItem> dropped = trim();
+  // What is left of the old file goes once the history no longer names it.
+  if (former)
+    dropped.push_back(std::move(*former));
   itemsChanged();
   save(dropped);
 }
